The colours that system colours resolve to are kept in a list that relies purely on position, and only trailing comments say which row belongs to which system colour. The names sit in a second list in a different order. A dropped or misplaced row still compiles and silently shifts the colours after it, and a forgotten one becomes black. Each named system colour should be stated once, with its name and its desktop colour together, and the build should fail if an index has no desktop colour. Every resolved colour, the names and their order must stay exactly as they are.

ColorToRGB turns a system colour into a plain 0x00BBGGRR value by taking the low byte as an index into kSystemColors. That array is a positional list of 31 RGB values. The only link between a row and the constant it serves is a trailing comment such as "button face" or "hot-tracked item". Nothing in the code ties the sixteenth row to clBtnFace, so a reader has to count rows to confirm it.

The same system colours appear a second time in kNames, where each row pairs a constant with its text. That table follows the order in which colour pickers list the names, which is not the index order. One system colour is therefore described in two places, in two different orders, and with two different ways of identifying it.

The real weakness is that mistakes compile. A std::array of 31 elements accepts an initialiser with 30 values and fills the last element with zero. If somebody removes the row marked "(unused index)" because it looks pointless, every later colour moves down by one. Index 26, which is clHotLight, then resolves to the active caption gradient instead of dark blue, and index 30, which is clMenuBar, becomes black.

A wrong result of that kind is hard to notice, because black and grey are both legitimate desktop colours. It would also spread widely. The metafile export masks the result of ColorToRGB into its own colours, the legend model stores it as its RGB values, and the plot panel combines it with another value by exclusive or. None of those callers can tell a shifted colour from a correct one.

I want one row per named system colour that carries the constant, the name and the desktop colour. NamedColor therefore gains a third member, desktop, and the thirty system rows of kNames state it. The row for clBtnFace then reads as a complete fact, and nobody has to count positions to check it. The ordinary colours, clNone and clDefault need no desktop colour, so their rows can stay as they are.

The default for desktop matters. If it were clBlack, a system row with a forgotten colour would look the same as clBtnText or clWindowText, which really are black. I use clNone instead, because it is a marker and not a colour, and no desktop colour in the table equals it. It also lets the two-value rows remain valid aggregate initialisers without a third value.

ColorToRGB still benefits from a direct index lookup, so I keep kSystemColors as an array of 31 values. It is now computed by a constexpr function, CollectSystemColors, which fills the array with clNone and then copies the desktop colour of each system row to the index of its constant. All of this happens at compile time, so resolving a colour costs the same bounds check and array read as before.

An alternative is to let ColorToRGB search kNames directly. That would remove the array, but each system colour would then cost a scan over a table that also holds the ordinary colours. It would also need a special case for the index that has no name. Another option is to keep a separate list of constant and colour pairs, but that still leaves every system colour in two tables. Extending the existing rows is the smaller idea to maintain.

The unused index needs care. Index 25 has no named constant, yet today the value 0xFF000019 resolves to 0x00B5B5B5. Saved colours may contain arbitrary numbers, so I do not want to turn that into black. CollectSystemColors sets this index explicitly through kUnusedSystemColor, and the name table gains no invented entry, so the colour pickers list the same names.

Two examples show that the results hold. For clBtnFace, which is 0xFF00000F, the present code reads index 15 and returns RGB(0xD4, 0xD0, 0xC8), that is 0x00C8D0D4. The new code reads the same index, and the clBtnFace row has put the same RGB value there. For 0xFF00001F the index is 31, which is not below the array size of 31, so both versions return clBlack.

The build now catches the mistakes described above. If the clHotLight row disappears or loses its third value, index 26 keeps clNone and the static_assert on EverySystemColorIsSet fails with a message that points to kNames. If somebody adds a row whose index is 31 or more without raising kSystemColorCount, the write falls outside the array during constant evaluation, which the compiler has to reject. Moving a row to another position within kNames no longer affects its resolved colour at all.

The check has limits. It cannot tell whether a stated colour is the right one, and it does not compare the rows with the constants declared in the header. If two rows used the same constant, the later desktop colour would win, but the comment on kNames already rules out aliases because ColorToString takes the first entry of a value. I leave that rule as a comment.

The low-byte rule now applies both when the array is filled and when it is read, so I put it in SystemColorIndex and use it in both places. It deliberately keeps the loose behaviour of the present lookup: any value with the top bit set is treated as a system colour, and only its low byte selects the entry. The constexpr loops and the writes through std::array need C++17, which the program's tests already rely on for their structured bindings.

The tests already check that every name survives a round trip through StringToColor and ColorToString, and that must keep passing because no name, value or order changes. A test for this work should pin ColorToRGB for all 31 indexes against literal values, including 0x00B5B5B5 at index 25, and clBlack for index 31. It should also confirm that an ordinary colour such as clRed comes back unchanged. The literal values matter, because a test that derived its expectation from the name table would prove nothing about the colours.

@@ -14,10 +14,14 @@
 struct NamedColor {
   TColor value;
   const char* name;
+  // What a system colour resolves to; clNone in the rows of other values.
+  TColor desktop = clNone;
 };
 
 // The name table in the order colour pickers list it; ColorToString finds
-// the first entry of a value, so aliases never appear here.
+// the first entry of a value, so aliases never appear here. System colours
+// also state their desktop colour, that of a classic grey scheme. It is fixed
+// so that drawings and their tests do not depend on the desktop theme.
 constexpr NamedColor kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -39,82 +43,75 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", RGB(0xD4, 0xD0, 0xC8)},
+    {clActiveCaption, "clActiveCaption", RGB(0x0A, 0x24, 0x6A)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(0x80, 0x80, 0x80)},
+    {clBackground, "clBackground", RGB(0x3A, 0x6E, 0xA5)},
+    {clBtnFace, "clBtnFace", RGB(0xD4, 0xD0, 0xC8)},
+    {clBtnHighlight, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnShadow, "clBtnShadow", RGB(0x80, 0x80, 0x80)},
+    {clBtnText, "clBtnText", RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", RGB(0xFF, 0xFF, 0xFF)},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(0xA6, 0xCA, 0xF0)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(0xC0, 0xC0, 0xC0)},
+    {clGrayText, "clGrayText", RGB(0x80, 0x80, 0x80)},
+    {clHighlight, "clHighlight", RGB(0x0A, 0x24, 0x6A)},
+    {clHighlightText, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clHotLight, "clHotLight", RGB(0x00, 0x00, 0x80)},
+    {clInactiveBorder, "clInactiveBorder", RGB(0xD4, 0xD0, 0xC8)},
+    {clInactiveCaption, "clInactiveCaption", RGB(0x80, 0x80, 0x80)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0xD4, 0xD0, 0xC8)},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+    {clInfoText, "clInfoText", RGB(0x00, 0x00, 0x00)},
+    {clMenu, "clMenu", RGB(0xD4, 0xD0, 0xC8)},
+    {clMenuBar, "clMenuBar", RGB(0xD4, 0xD0, 0xC8)},
+    {clMenuHighlight, "clMenuHighlight", RGB(0x31, 0x6A, 0xC5)},
+    {clMenuText, "clMenuText", RGB(0x00, 0x00, 0x00)},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", RGB(0xD4, 0xD0, 0xC8)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0x40, 0x40, 0x40)},
+    {cl3DLight, "cl3DLight", RGB(0xD4, 0xD0, 0xC8)},
+    {clWindow, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", RGB(0x00, 0x00, 0x00)},
+    {clWindowText, "clWindowText", RGB(0x00, 0x00, 0x00)},
 };
 
-// The desktop colours of a classic grey scheme, as 0x00BBGGRR, by system
-// colour index. Fixed so that drawings and their tests do not depend on the
-// desktop theme.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(0xD4, 0xD0, 0xC8),  // scroll bar
-    RGB(0x3A, 0x6E, 0xA5),  // desktop background
-    RGB(0x0A, 0x24, 0x6A),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xD4, 0xD0, 0xC8),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xD4, 0xD0, 0xC8),  // active border
-    RGB(0xD4, 0xD0, 0xC8),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application workspace
-    RGB(0x0A, 0x24, 0x6A),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xD4, 0xD0, 0xC8),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xD4, 0xD0, 0xC8),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x40, 0x40, 0x40),  // 3D dark shadow
-    RGB(0xD4, 0xD0, 0xC8),  // 3D light
-    RGB(0x00, 0x00, 0x00),  // tooltip text
-    RGB(0xFF, 0xFF, 0xE1),  // tooltip background
-    RGB(0xB5, 0xB5, 0xB5),  // (unused index)
-    RGB(0x00, 0x00, 0x80),  // hot-tracked item
-    RGB(0xA6, 0xCA, 0xF0),  // active caption gradient
-    RGB(0xC0, 0xC0, 0xC0),  // inactive caption gradient
-    RGB(0x31, 0x6A, 0xC5),  // highlighted menu item
-    RGB(0xD4, 0xD0, 0xC8),  // menu bar
-};
+constexpr size_t kSystemColorCount = 31;
+// The one index in that range without a named system colour.
+constexpr size_t kUnusedSystemColor = 25;
+
+constexpr size_t SystemColorIndex(TColor c) noexcept {
+  return c & 0xFF;
+}
+
+// The desktop colours as 0x00BBGGRR by system colour index, collected from
+// kNames. An index that no row fills stays clNone.
+constexpr std::array<TColor, kSystemColorCount> CollectSystemColors() noexcept {
+  std::array<TColor, kSystemColorCount> colors{};
+  for (TColor& c : colors) c = clNone;
+  colors[kUnusedSystemColor] = RGB(0xB5, 0xB5, 0xB5);
+  for (const NamedColor& n : kNames) {
+    if (IsSystemColor(n.value)) colors[SystemColorIndex(n.value)] = n.desktop;
+  }
+  return colors;
+}
+
+constexpr std::array<TColor, kSystemColorCount> kSystemColors = CollectSystemColors();
+
+constexpr bool EverySystemColorIsSet() noexcept {
+  for (TColor c : kSystemColors) {
+    if (c == clNone) return false;
+  }
+  return true;
+}
+static_assert(EverySystemColorIsSet(), "a system colour has no desktop colour in kNames");
 
 }  // namespace
 
 TColor ColorToRGB(TColor c) noexcept {
   if (!IsSystemColor(c)) return c;
-  const size_t index = c & 0xFF;
+  const size_t index = SystemColorIndex(c);
   return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
 }
 
